When the server stops answering while several COMMITs are kept unsure, settling them waits on the same silent catalog again for each one, so the user's next write can hang for many answer limits in a row. One round of settling should wait on a silent catalog a single time and leave its other COMMITs for the next round, except those that can be settled without asking. Likewise, a follow-up that throws must not stop settling for the rest of the run: the remaining COMMITs should still be settled, the user still told which saves are not on the server, and the error still reach the caller.

SettleKeptCommits walks the COMMITs kept in Database().UnsureCommits and calls AskCommitOutcome for each one on the requested catalog. When the outcome is CommitOutcome::Unknown, the loop steps past that COMMIT and asks after the next one in exactly the same way. Nothing carries over from one question to the next, so the loop cannot know that the catalog it is about to ask has just failed to answer.

The information is lost inside AskCommitOutcome. It returns PostgresTransactionEnd::NotKnown when OpenQtConnection fails, when there is no libpq handle, when the server process could not be asked for its running transaction, and when PostgresTransactionStatus itself gives NotKnown. It returns the same value when the status is Forgotten for a COMMIT whose id is known, although in that case the server did answer. A caller that sees NotKnown therefore cannot tell a silent server from one that has nothing to say about a single transaction.

Take three COMMITs kept on the daily catalog with the ids "901", "902" and "903", and a server process that is stopped but whose machine still accepts traffic. Today the question about "901" waits until the answer limit passes, then "902" waits for another limit, then "903" for a third. A transaction guard runs this settling before it begins a write, so the user's next update stalls for three limits before anything happens. With the new lines only "901" waits; "902" and "903" come back as Unknown at once and stay kept.

The second problem is the settlingKept flag. It is set to true before the loop and back to false after it, with followUp() called in between. If a follow-up throws, the line that clears the flag never runs, and the check at the top of SettleKeptCommits then returns immediately on that thread from then on. Kept COMMITs are never asked after again there, and a write that meets one of them would probably go on being refused. The names gathered in notOnServer are lost as well, although their COMMITs have already been erased from the list.

Both faults have the same shape: one kept COMMIT spoils the settling of the others. I therefore give the round an object of its own, SettlingRound, which holds what the round has learnt: the silent catalogs, the saves found not on the server, and the first exception from a follow-up. It also owns the flag, so that the flag is cleared whichever way the round ends.

To tell silence from an uninformative answer, AskCommitOutcome returns a CommitAnswer with the end and an Answered flag. A default CommitAnswer means not known and not answered, which suits the failures of the connection, the handle and the question to the server process. An empty answer about the running transaction is still Forgotten, and it counts as answered. At the end of the function, a Forgotten status becomes NotKnown as it does now but is marked as answered, so an old transaction whose status has expired does not hold back the COMMITs after it.

The alternative that the code suggests is to leave the loop at the first Unknown. That is wrong in two ways. The empty connection string means every catalog, and one silent catalog says nothing certain about another. Unknown also covers a server that did answer, as with the expired status above. Remembering silent catalogs by connection string avoids both mistakes. I do not try to work out which catalogs share a server, so a round over several silent catalogs still waits once for each of them.

One case needs care. A COMMIT whose id is known and whose TransactionId is empty wrote nothing, and AskCommitOutcome reports it as Committed without touching the connection. If the round skipped everything on a silent catalog, such a COMMIT would stay kept although it settles today. I name this condition WroteNothing and use it in both places: AskCommitOutcome answers such a COMMIT directly, and SettlingRound::Ask lets it through even when its catalog is silent.

There is a small cost. If the connection breaks during the first question but the server is reachable again a moment later, today's loop may get an answer for the second COMMIT on a fresh connection, whereas the new round leaves it for the next one. I accept that, because nothing is forgotten: the COMMIT stays in the list, and the silent catalogs are remembered only as long as the round lives. The next guard that begins on the catalog asks afresh.

For a follow-up that throws, I catch the exception, keep the first one and carry on with the loop. Swallowing it would hide a failure that reaches the caller today, so Close rethrows it once the round is over. If several follow-ups throw, only the first exception is passed on. The COMMIT whose follow-up threw has already been moved out of the list, as happens now, so its follow-up does not run a second time.

As an example, suppose two COMMITs are kept: the first is found Committed and its Saved throws, the second is Aborted. Today the exception leaves the function after the first, the second is never asked after, and settlingKept stays true. With the new lines the second is asked after and erased and its Refused runs, then the exception leaves SettleKeptCommits with the flag cleared.

The order at the end matters. At present the flag is cleared before MsgWarn, and a message box may well run an event loop in which other work settles commits. Close therefore clears settlingKept first, then shows the message, and rethrows last. The text still starts with kSavesNotOnServerMessage and lists each name in the same form. The destructor clears the flag again, which is harmless, and it covers an exception thrown anywhere else in the round.

The other two callers of AskCommitOutcome need only the end. SettleUnansweredCommit keeps its loop while the end is Running and the deadline has not passed, with the same sleep between questions. SettleUnsureCommit asks once and converts the end. Neither works through a list, so the Answered flag is of no use to them and their results stay as they are.

Tests should pin down four things. With several COMMITs on a catalog that does not answer, a round should wait once and keep them all, and a later round should settle them once the server is back. A COMMIT that wrote nothing should settle even when it follows a silent one on the same catalog. An expired status on the first COMMIT should not keep the second from being asked after. Finally, with a throwing follow-up, the later COMMITs should be settled, the warning shown, the exception received by the caller, and a second call should still do its work.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,27 +19,43 @@
 #include "foundation/unsure_commit.h"
 #include "platform/message_box.h"
 
+namespace {
+// What asking after a COMMIT brought: how its transaction ended, and whether the server
+// answered at all. An answer that leaves one end unknown (the transaction still runs, its
+// status is no longer kept) says nothing against asking after the next COMMIT of the catalog;
+// no answer does, as the next one would probably wait as long for the same silence.
+struct CommitAnswer {
+    PostgresTransactionEnd End = PostgresTransactionEnd::NotKnown;
+    bool Answered = false;
+};
+}  // namespace
+
+// A transaction that wrote nothing changes nothing, however its COMMIT ended: it counts as
+// committed without asking the server.
+static bool WroteNothing(const UnsureCommit& commit) {
+    return commit.IdKnown && commit.TransactionId.empty();
+}
+
 // The server's word on a transaction, asked on its catalog's connection of this thread: one
 // opened anew when the COMMIT's own was closed for want of an answer. A COMMIT whose id did not
 // come either is asked after by its server process, which shows the id while it still runs the
 // transaction; the id learnt goes into commit.
-static PostgresTransactionEnd AskCommitOutcome(UnsureCommit& commit) {
-    // A transaction that wrote nothing changes nothing, however its COMMIT ended.
-    if (commit.IdKnown && commit.TransactionId.empty()) return PostgresTransactionEnd::Committed;
+static CommitAnswer AskCommitOutcome(UnsureCommit& commit) {
+    if (WroteNothing(commit)) return {PostgresTransactionEnd::Committed, true};
     SettleReadAhead(commit.ConnectionString);
     QSqlDatabase db;
     std::string error;
     if (!OpenQtConnection(commit.ConnectionString, db, error))
-        return PostgresTransactionEnd::NotKnown;
+        return {};
     PGconn* handle = PostgresHandle(db);
-    if (!handle) return PostgresTransactionEnd::NotKnown;
+    if (!handle) return {};
     if (!commit.IdKnown) {
         CountRoundTrip();
         const std::optional<std::string> running =
             PostgresRunningTransaction(handle, commit.BackendPid);
-        if (!running) return PostgresTransactionEnd::NotKnown;
+        if (!running) return {};
         // The process has ended the transaction, or itself: its id can no longer be learnt.
-        if (running->empty()) return PostgresTransactionEnd::Forgotten;
+        if (running->empty()) return {PostgresTransactionEnd::Forgotten, true};
         commit.TransactionId = *running;
         commit.IdKnown = true;
     }
@@ -46,7 +63,9 @@
     const PostgresTransactionEnd end = PostgresTransactionStatus(handle, commit.TransactionId);
     // A COMMIT whose id is known is refused only on the server's word: a status the server no
     // longer keeps says nothing of how it ended.
-    return end == PostgresTransactionEnd::Forgotten ? PostgresTransactionEnd::NotKnown : end;
+    // It is an answer all the same: only an end not known to begin with is none.
+    return {end == PostgresTransactionEnd::Forgotten ? PostgresTransactionEnd::NotKnown : end,
+            end != PostgresTransactionEnd::NotKnown};
 }
 
 static CommitOutcome OutcomeOf(PostgresTransactionEnd end) {
@@ -77,34 +96,80 @@
 // While the kept COMMITs are asked after: a follow-up that writes does not ask again.
 static thread_local bool settlingKept = false;
 
+namespace {
+// One round of asking after the kept COMMITs, in which none of them spoils the others: a
+// catalog that gave no answer is not waited on again, and a follow-up that throws stops neither
+// the settling of the COMMITs after it nor the message at the end.
+class SettlingRound {
+  public:
+    SettlingRound() { settlingKept = true; }
+    ~SettlingRound() { settlingKept = false; }
+    SettlingRound(const SettlingRound&) = delete;
+    SettlingRound& operator=(const SettlingRound&) = delete;
+
+    // How the COMMIT ended: Unknown, without asking, when only the server could tell and its
+    // catalog has already been silent in this round.
+    CommitOutcome Ask(UnsureCommit& commit) {
+        const bool silent = std::find(silentCatalogs_.begin(), silentCatalogs_.end(),
+                                      commit.ConnectionString) != silentCatalogs_.end();
+        if (silent && !WroteNothing(commit)) return CommitOutcome::Unknown;
+        const CommitAnswer answer = AskCommitOutcome(commit);
+        if (!answer.Answered) silentCatalogs_.push_back(commit.ConnectionString);
+        return OutcomeOf(answer.End);
+    }
+
+    // Runs what follows a COMMIT whose end is known; the first error thrown waits for Close.
+    void Follow(const KeptCommit& known, CommitOutcome outcome) {
+        if (outcome == CommitOutcome::NotOnServer) notOnServer_.push_back(SaveName(known));
+        const std::function<void()>& followUp =
+            outcome == CommitOutcome::Committed ? known.Saved : known.Refused;
+        if (!followUp) return;
+        try {
+            followUp();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Ends the round: the user hears of the saves not on the server, then the caller gets the
+    // error kept. Others may settle again while the box is shown.
+    void Close() {
+        settlingKept = false;
+        // The user was told that nobody knew; now the server says these are not there.
+        if (!notOnServer_.empty()) {
+            std::string text = kSavesNotOnServerMessage;
+            for (const std::string& name : notOnServer_) text += "\r\n・" + name;
+            MsgWarn(text);
+        }
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::vector<std::string> silentCatalogs_;  // by connection string
+    std::vector<std::string> notOnServer_;     // the names of the saves
+    std::exception_ptr failure_;
+};
+}  // namespace
+
 void SettleKeptCommits(std::string_view connectionString) {
     if (settlingKept) return;
-    settlingKept = true;
-    std::vector<std::string> notOnServer;
+    SettlingRound round;
     std::vector<KeptCommit>& kept = Database().UnsureCommits;
     for (size_t i = 0; i < kept.size();) {
         if (!connectionString.empty() && kept[i].Commit.ConnectionString != connectionString) {
             ++i;
             continue;
         }
-        const CommitOutcome outcome = OutcomeOf(AskCommitOutcome(kept[i].Commit));
+        const CommitOutcome outcome = round.Ask(kept[i].Commit);
         if (outcome == CommitOutcome::Unknown) {
             ++i;
             continue;
         }
         const KeptCommit known = std::move(kept[i]);
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-        if (outcome == CommitOutcome::NotOnServer) notOnServer.push_back(SaveName(known));
-        const std::function<void()>& followUp =
-            outcome == CommitOutcome::Committed ? known.Saved : known.Refused;
-        if (followUp) followUp();
-    }
-    settlingKept = false;
-    // The user was told that nobody knew; now the server says these are not there.
-    if (notOnServer.empty()) return;
-    std::string text = kSavesNotOnServerMessage;
-    for (const std::string& name : notOnServer) text += "\r\n・" + name;
-    MsgWarn(text);
+        round.Follow(known, outcome);
+    }
+    round.Close();
 }
 
 std::vector<std::string> UnsureSaves() {
@@ -129,10 +194,10 @@
 bool TransactionGuard::SettleUnansweredCommit(const UnansweredCommit& unanswered) {
     UnsureCommit commit = unanswered.Commit;
     const auto deadline = std::chrono::steady_clock::now() + PostgresAnswerLimit();
-    PostgresTransactionEnd end = AskCommitOutcome(commit);
+    PostgresTransactionEnd end = AskCommitOutcome(commit).End;
     while (end == PostgresTransactionEnd::Running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        end = AskCommitOutcome(commit);
+        end = AskCommitOutcome(commit).End;
     }
     const CommitOutcome outcome = OutcomeOf(end);
     if (outcome == CommitOutcome::Committed) return true;
@@ -171,5 +236,5 @@
 
 CommitOutcome SettleUnsureCommit(const UnsureCommit& commit) {
     UnsureCommit asked = commit;
-    return OutcomeOf(AskCommitOutcome(asked));
-}
+    return OutcomeOf(AskCommitOutcome(asked).End);
+}
